While a script is being typed, an array declaration without its "]", or an instance or prototype whose parent is not yet written after "(", makes the reader misread the declaration that follows. Its name counts as a mere use, and the unfinished symbol gets a wrong size or a keyword as parent. The following declaration should still be found, as should later names, parameters or a braced value after an unclosed array size.

The loop in parseArraySize ends only at "]", ";", "{", "}" or the end of the text. Keywords are stepped over like any other token, and other identifiers are recorded with use(owner). So a forgotten "]" pulls in whatever comes before the next of those characters, including a complete declaration header. readParent has the same weakness in a smaller form: after "(" it accepts any identifier as the parent, even when that identifier is the keyword of the next declaration.

Take "var int a[5" with "func void F() {" on the next line. At present the loop skips func and void, records F as a use and stops at "{", so arraySize covers "5", the line break and "func void F()". With the new check the loop stops at func, arraySize is "5", and func is still the current token, so the caller can probably read F as a function. For "instance A(" followed by "func void F()", readParent now stores KwFunc as typeAtom and the span of func as type, then steps past the keyword. Returning before that leaves both fields alone and func unconsumed.

The reader never steps back to an earlier token, so the recovery has to happen before the keyword is consumed; repairing the record later would not bring the declaration back. Stopping at every line end would be simpler, but it would cut a size that is legitimately written over two lines. I prefer to ask whether a declaration begins here, using declarationStarts together with var and const, and to share that question between both places. A name after a dot is excluded, because there it is a member access even if it reads like a keyword.

An array size can also be left open in the middle of its own declaration. In "func void F(var int a[3, var int b) {" the size currently becomes "3, var int b)" and b is only a use. Stopping at a comma outside parentheses gives "3" and leaves the rest to the caller. A closing parenthesis stops the loop only when no "(" is still open inside the size, so "[(MAX+1)*2]" is still read whole. For "const int A[3 = {1, 2};" the size is now "3 =", and the loop halts on "{". I stop at "=" only if "{" comes next, so a comparison inside closed brackets is not cut. The one cost is that a closed "[2, 3]" yields "2" instead of "2, 3"; as far as I know, Daedalus arrays have a single dimension, so that text is broken anyway.

Progress is not at risk, since both functions consume their opening bracket before they can stop. Tests should pin down that F is declared after the unclosed "[" and after the unfinished "(", that A then has an empty type, and that F(var int a[3, var int b) has two parameters. They should also check the value span of the braced constant and an unchanged size for "[(MAX+1)*2]". The callers of parseFile need no change, because its signature and the record types stay as they are.

@@ -346,14 +346,37 @@
 
     // ---------------------------------------------------------------- declarations
 
+    // Inside "[...]" or "(...)" of a declaration, where no other declaration has a place: does
+    // one begin here all the same (the closing bracket is still missing)?
+    bool declarationInBrackets()
+    {
+        if (!isIdent() || m_prevDot)
+            return false;
+        return atom() == NT::KwVar || atom() == NT::KwConst || declarationStarts();
+    }
+
     void parseArraySize(int owner, int symbol)
     {
         // Called with m_cur on "["; the span starts after it, so "a[MAX+1]" stores "MAX+1".
         const quint32 start = m_cur.end();
         advance(); // [
         quint32 end = start;
+        int depth = 0; // of "(" inside the size
         // Stops also at ";", "{" and "}", so a missing "]" does not swallow the rest of the file.
         while (!atEnd() && !isPunct(']') && !isPunct(';') && !isPunct('{') && !isPunct('}')) {
+            // The "]" was forgotten and the next declaration begins.
+            if (declarationInBrackets())
+                break;
+            // Or this one goes on: the next name or parameter, the end of the parameter list, or
+            // the value of a constant array.
+            if (depth == 0 && (isPunct(',') || isPunct(')')))
+                break;
+            if (isPunct('=') && isPunct(peek(), '{'))
+                break;
+            if (isPunct('('))
+                ++depth;
+            else if (isPunct(')'))
+                --depth;
             end = m_cur.end();
             if (isIdent() && (m_prevDot || !NT::isKeyword(atom())))
                 use(owner);
@@ -618,6 +641,10 @@
         if (!isPunct('('))
             return;
         advance();
+        // "instance A(" with the parent still to be typed: the keyword of the next declaration is
+        // no parent, and is left for the caller.
+        if (declarationInBrackets())
+            return;
         if (isIdent()) {
             const quint32 parent = atom();
             const Span span {m_cur.start, m_cur.length};
